When the program runs with one of its standard handles closed, redirecting that handle to a file can fail with "Cannot dup", although the file is all a child needs. Even when a redirection succeeds, the descriptors it keeps for itself can take the number of a closed standard handle, which then seems open.

Redirecting a closed standard input, output or error should work like any other redirection, and the handle should be closed again when the scope ends. The redirections' own descriptors should stay clear of the three standard numbers. Handles that are open are restored as today.

Each scoped redirection starts by saving the handle it is about to change, and it does so through os_dup. That function calls fcntl with F_DUPFD_CLOEXEC and raises `failed` with "Cannot dup" on any negative result. A closed handle gives a negative result with errno set to EBADF, so redirect_stdin with handle 0 closed raises before it looks at its file. The same happens in redirect_stdout for handle_.

Raising is the wrong answer here. The saved copy exists only so that the destructor can put the old state back, and "closed" is a state that can be put back as well. A program started without a standard input is a good candidate for pointing handle 0 at a file, and today it is refused.

The second weakness is in the last argument of that fcntl call, which is 0. The copy therefore takes the lowest free descriptor from 0 up. While 0, 1 and 2 are all open, that is 3 or more and nobody notices. Once one of them is closed, the private copy can land on that number.

Take handle 0 closed, 1 and 2 open, and redirect_stdout on "out.txt". Under the present lines os_dup(1) returns 0, so old_fd_ is 0 and the process's standard input is now a copy of its old standard output. Anything in this process that reads handle 0 during the scope then meets that descriptor instead of a closed one. The destructor closes it again, so the effect lasts exactly as long as the redirection.

The opened file has the same problem, and there it can reach the child. The comment on os_dup2 says that the copy loses close-on-exec only when the two descriptors differ. If the opened file itself receives the number of the handle to be redirected, dup2 changes nothing and the close-on-exec flag stays. With 0 and 2 closed, redirect_stdouterr saves handle 1 in 0, and its file probably opens as 2. The later os_dup2(new_fd_, 2) is then a call with equal numbers, and a child would start without a standard error.

So accepting EBADF alone is not enough. If I only let a closed handle 0 through, the file would probably open as 0, dup2(0, 0) would leave close-on-exec set, and the child would lose its input without any message. Both the saved copy and the opened file have to live at 3 or above, and that also ensures that new_fd_ always differs from the handle it is copied over.

I considered changing os_dup itself to search from 3 and to return -1 for a closed handle. It is public, though, and its contract is that a failure raises "Cannot dup", which other callers may rely on. I leave its behaviour alone and put the new rules into local helpers, so only its comment needs mending, since it no longer makes the saved copies. The public open functions also keep returning whatever number the system gives them.

save_handle makes the copy from first_private_fd, which is 3, and gives -1 when errno is EBADF. Any other failure, such as a full descriptor table, still raises "Cannot dup", because then the handle is open and could not be restored. The value -1 fits the existing members, which start at -1 and mean "no descriptor" there already. restore_handle reads the same value: with a saved copy it does dup2 and close as the destructors do now, and with -1 it closes the handle.

above_standard_handles takes the descriptor just opened. At 3 or more it returns it untouched, so the ordinary case costs no further system call. Below 3 it makes a close-on-exec copy higher up and closes the low one, whether or not the copy succeeded. Because it closes its argument even on failure, the caller has nothing of it left to release when it raises.

The constructors of redirect_stdin and redirect_stdout repeat the same sequence of save, open, dup2 and clean-up on failure. Writing the new rules twice would invite the two copies to drift apart, so I move the sequence into one template, redirect_handle, which takes the opening step as a callable. Its clean-up must now skip a saved descriptor of -1, and it still needs no restoring, because replacing the handle remains the last step that can fail. The members are passed by reference, so the destructors find them where they do today.

redirect_stdouterr is different, since its base part has already opened the file and it only adds handle 2. It therefore takes just save_handle and restore_handle. Its catch block already tests old_err_fd_ for being non-negative, so a closed standard error passes through it correctly. The destruction order stays: handle 2 first, then the base part.

Now the same inputs under the new lines. With handle 0 closed and redirect_stdin on "in.txt", the present code raises " Cannot dup", with the blank that raise_exception puts in front. The new code saves -1, the file probably opens as 0, is moved to 3 if that is free, and dup2(3, 0) gives a handle 0 that a child inherits. At the end 3 is closed and then 0. In the earlier "out.txt" example the saved copy is at least 3, the opened file is too, and handle 0 is closed during the scope and after it.

One limit is outside these lines. run_process echoes its command before it redirects anything, and with standard output closed that echo may fail by itself; this still has to be checked. The redirection classes do not depend on it. The existing tests use run_process and run_lines with named files and presumably have all three handles open, so for them the file contents and the restored handles should be the same as before.

A test should keep its own high copy of handle 0, close 0, build a redirect_stdin on a small file and read its contents from 0, then check with fcntl and F_GETFD that 0 is closed after the scope. A second case should close 0, redirect standard output and check that 0 is closed inside the scope too. A third should close 0 and 2 and run a child that writes to its standard error under stdouterr_name, expecting the text in the file. Each must put the handles back before it reports, or the test program loses its own output.

@@ -3,9 +3,11 @@
  * afterwards. The run functions turn their input into an argument list and hand it to one shared
  * template, which echoes the command, flushes buffered output, builds scoped redirection objects
  * and then makes the actual system call. Each redirection object saves a duplicate of the handle,
- * opens its file and copies the new descriptor over the handle; its destructor undoes this. The
- * standard handles belong to the whole process, so whatever else writes to them during a run is
- * redirected too.
+ * opens its file and copies the new descriptor over the handle; its destructor undoes this. A
+ * handle that was closed is redirected in the same way and closed again afterwards. The
+ * descriptors the objects keep for themselves lie above the standard handles, so they never stand
+ * in for one that is closed. The standard handles belong to the whole process, so whatever else
+ * writes to them during a run is redirected too.
  */
 #include "utils/files/processes.hpp"
 
@@ -60,8 +62,63 @@
     return fd;
 }
 
+namespace {
+
+// The lowest descriptor that is not one of the standard handles 0, 1 and 2.
+constexpr int first_private_fd = 3;
+
+// A close-on-exec copy of the handle, to be put back by restore_handle; -1 when the handle is
+// closed, which is a state to come back to like any other.
+int save_handle(int handle) {
+    const int saved = ::fcntl(handle, F_DUPFD_CLOEXEC, first_private_fd);
+    if (saved < 0 && errno != EBADF) exceptions::raise_exception<failed>("Cannot dup");
+    return saved;
+}
+
+// Undoes a redirection of the handle, given what save_handle returned for it. Best effort: the
+// destructors that call this report nothing.
+void restore_handle(int saved, int handle) noexcept {
+    if (saved < 0) {
+        ::close(handle);
+        return;
+    }
+    // The saved copy has to be put back before it is closed.
+    ::dup2(saved, handle);
+    ::close(saved);
+}
+
+// Gives fd itself or, when it took the number of a closed standard handle, a copy further up in
+// its place. fd is closed in that case, also when the copy fails.
+int above_standard_handles(int fd) {
+    if (fd >= first_private_fd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_private_fd);
+    ::close(fd);
+    if (moved < 0) exceptions::raise_exception<failed>("Cannot dup");
+    return moved;
+}
+
+// Saves the handle and points it at the file that open() gives. The opened descriptor always
+// differs from the handle, so os_dup2 makes a copy that a child keeps.
+template <class Open>
+void redirect_handle(int handle, int& saved, int& opened, Open open) {
+    saved = save_handle(handle);
+    try {
+        opened = above_standard_handles(open());
+        os_dup2(opened, handle);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the descriptors are
+        // released here. opened is still -1 when opening the file failed. Replacing the handle is
+        // the last step that can fail, so the handle needs no restoring.
+        if (opened >= 0) ::close(opened);
+        if (saved >= 0) ::close(saved);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Gives the lowest free descriptor from 0 up. It is marked close-on-exec, so a started program
-// does not inherit the saved copies of the standard handles.
+// does not inherit it.
 int os_dup(int fd) {
     const int result = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (result < 0) exceptions::raise_exception<failed>("Cannot dup");
@@ -76,25 +133,13 @@
 
 redirect_stdin::redirect_stdin(std::string_view file_name) : file_name_(file_name) {
     if (file_name_.empty()) return;
-    old_fd_ = os_dup(0);
-    try {
-        new_fd_ = os_open_read(file_name_);
-        os_dup2(new_fd_, 0);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the descriptors are
-        // released here. new_fd_ is still -1 when opening the file failed. Replacing handle 0 is
-        // the last step that can fail, so the handle needs no restoring.
-        if (new_fd_ >= 0) ::close(new_fd_);
-        ::close(old_fd_);
-        throw;
-    }
+    redirect_handle(0, old_fd_, new_fd_, [this] { return os_open_read(file_name_); });
 }
 
 redirect_stdin::~redirect_stdin() {
     if (file_name_.empty()) return;
     ::close(new_fd_);
-    ::dup2(old_fd_, 0);  // best effort: a destructor reports nothing
-    ::close(old_fd_);
+    restore_handle(old_fd_, 0);
 }
 
 redirect_stdout::redirect_stdout(std::string_view file_name, bool append)
@@ -103,24 +148,17 @@
 redirect_stdout::redirect_stdout(std::string_view file_name, bool append, int handle)
     : file_name_(file_name), append_(append), handle_(handle) {
     if (file_name_.empty()) return;
-    old_fd_ = os_dup(handle_);
-    try {
-        new_fd_ = append_ ? os_open_append(file_name_) : os_create_file(file_name_);
-        os_dup2(new_fd_, handle_);
-    } catch (...) {
-        if (new_fd_ >= 0) ::close(new_fd_);
-        ::close(old_fd_);
-        throw;
-    }
-}
-
-// The saved copy has to be put back before it is closed. Closing new_fd_ first does no harm, since
-// handle_ is a descriptor of its own for the same open file.
+    redirect_handle(handle_, old_fd_, new_fd_, [this] {
+        return append_ ? os_open_append(file_name_) : os_create_file(file_name_);
+    });
+}
+
+// Closing new_fd_ first does no harm, since handle_ is a descriptor of its own for the same open
+// file.
 redirect_stdout::~redirect_stdout() {
     if (file_name_.empty()) return;
     ::close(new_fd_);
-    ::dup2(old_fd_, handle_);
-    ::close(old_fd_);
+    restore_handle(old_fd_, handle_);
 }
 
 redirect_stderr::redirect_stderr(std::string_view file_name, bool append)
@@ -135,7 +173,7 @@
     // Standard error is saved as well, so that it is its own again at the
     // end of the scope.
     try {
-        old_err_fd_ = os_dup(2);
+        old_err_fd_ = save_handle(2);
         os_dup2(new_fd_, 2);
     } catch (...) {
         if (old_err_fd_ >= 0) ::close(old_err_fd_);
@@ -146,8 +184,7 @@
 // Runs before the base destructor, so standard error returns first, then standard output.
 redirect_stdouterr::~redirect_stdouterr() {
     if (file_name_.empty()) return;
-    ::dup2(old_err_fd_, 2);
-    ::close(old_err_fd_);
+    restore_handle(old_err_fd_, 2);
 }
 
 namespace {
